The engine start-up tests clean up after themselves only when they run to their last line. If a fatal assertion fails earlier, the resource loader slot keeps pointing at a loader that no longer exists. The register fillers also stay installed, and the copied LumoResource.dll can stay beside the test program. In the long-path test, TolmakWin.dll can stay loaded. One failure can then crash or mislead later tests in the same process. Please make this clean-up happen however the test ends, and keep the existing checks as they are.

The start-up test calls SetResLoader(&global), installs FillProbe and FillFragmentProbe, and undoes these three settings in its closing lines. The long-path test calls LoadLibraryW for TolmakWin.dll in each round of its loop and calls FreeLibrary as the last statement of the round. Both arrangements assume that control reaches those statements. A failing ASSERT in GoogleTest returns from the test function at once, so the closing statements are skipped exactly when something has gone wrong.

The loader slot is the worst case. global is a local ResLoaderTKZ over global_bytes, which is also a local, and SetResLoader stores a pointer without taking ownership. After an early return, the slot points at a destroyed object. The next resource lookup in the process that reaches the global loader would use that dangling pointer. The reader would then see a crash in an unrelated test and not the assertion that really failed.

Take a concrete failure: the step that copies LumoResource.dll beside the program fails a fatal check. Under the present lines the loader slot still holds the address of global, and both fillers still hold the probe functions. With the clean-up tied to scope, the loader slot and both fillers are null by the time the test function has returned. If a fatal check fails after the copy has succeeded, the file beside the program stays there today, whereas the new clean-up deletes it.

The second example is the long-path test. Suppose GetModuleHandleW(u"TolmakWin.dll") returns something other than tolmak in the first round. ASSERT_EQ returns from the test while the library is still loaded, so its reference is never released. LumoEngine looks beside TolmakWin.dll whenever that module is loaded, so a later engine in the process would search the temporary folder and not the program's folder. The mapped file probably also hinders the removal of that folder. With the new lines, the reference is released on the way out of the round, before temp is destroyed.

I use two small classes whose destructors do the clean-up. EngineTestState installs the loader and the fillers in its constructor, then clears them and deletes the library copy in its destructor. LibraryUnloader only calls FreeLibrary. A fixture with TearDown would also run after a fatal failure, but TearDown runs after the locals of the test body are gone, so global and its bytes would have to become fixture members. It would also not suit the library, which has to be unloaded between the rounds of the loop. Turning the assertions into EXPECT checks is no answer either, because the code after them relies on what they establish.

The order of declaration matters. The state object comes after global, so it is destroyed first and the slot is cleared while the loader still exists. It also comes before the blocks that create engines, so an engine is gone and has released its library before the copy is deleted. The fillers are still installed before an engine is initialised, as the existing comment requires. In the other test, the unloader is created after the null check on tolmak, so it never holds a null handle and does not disturb GetLastError in that check's message.

The explicit DeleteFileW under EXPECT_TRUE has to stay, because it is a check in its own right: it shows that the engine let go of the library. On a normal run the destructor's own delete then finds no file and fails harmlessly, which is why its result is ignored. Both classes have a deleted copy constructor and a const member, so neither can be copied or assigned and the clean-up cannot run twice by accident.

A passing run exercises the same steps as before: the settings are cleared at the end of the test, and TolmakWin.dll is unloaded at the end of each round, so the second round's lookup by bare name still has to find the new copy. A passing run cannot show the early-return path. To confirm that path, I would temporarily force one of the fatal checks to fail and look at GetResLoader and the folder beside the program afterwards. I would not keep a deliberately failing case in the suite.

@@ -50,6 +50,42 @@
     *result = static_cast<LRESULT>(wparam) * 2;
     return true;
   }
+};
+
+// Installs the loader and the probe fillers, which are process-wide, and takes them back at the end
+// of its scope, also when a failed ASSERT leaves the test early. Declare it after the loader and
+// before any engine: the slot is then cleared while the loader lives, and the library copy is
+// deleted once no engine maps it.
+class EngineTestState {
+ public:
+  EngineTestState(IResLoader* loader, const std::u16string& library_copy)
+      : library_copy_(library_copy) {
+    SetResLoader(loader);
+    LumoEngine::SetControlRegisterFiller(&FillProbe);
+    LumoEngine::SetFragmentRegisterFiller(&FillFragmentProbe);
+  }
+  ~EngineTestState() {
+    LumoEngine::SetControlRegisterFiller(nullptr);
+    LumoEngine::SetFragmentRegisterFiller(nullptr);
+    SetResLoader(nullptr);
+    // The result is ignored: a test that ran to its end has deleted the copy itself.
+    DeleteFileW(library_copy_.c_str());
+  }
+  EngineTestState(const EngineTestState&) = delete;
+
+ private:
+  const std::u16string library_copy_;
+};
+
+// Unloads a library at the end of its scope, also when a failed ASSERT leaves it early.
+class LibraryUnloader {
+ public:
+  explicit LibraryUnloader(HMODULE library) : library_(library) {}
+  ~LibraryUnloader() { FreeLibrary(library_); }
+  LibraryUnloader(const LibraryUnloader&) = delete;
+
+ private:
+  const HMODULE library_;
 };
 
 TEST(LumoEngine, PathBesideTheModule) {
@@ -78,10 +114,8 @@
                              false));
   const std::vector<uint8_t> global_bytes = writer.Finish();
   ResLoaderTKZ global(global_bytes.data(), global_bytes.size());
-  SetResLoader(&global);
   // The fillers have to be set before an engine is initialised, since Init is what runs them.
-  LumoEngine::SetControlRegisterFiller(&FillProbe);
-  LumoEngine::SetFragmentRegisterFiller(&FillFragmentProbe);
+  const EngineTestState state(&global, beside);
 
   {
     // Without the library every engine lookup falls through with the prefixed path.
@@ -169,11 +203,6 @@
   // Windows does not delete a library file that is still mapped, so a successful delete shows that
   // the engine let go of it.
   EXPECT_TRUE(DeleteFileW(beside.c_str())) << "the library was freed";
-  // Fillers and loader slot outlive the test, and the loader is a local, so all three are cleared
-  // before it returns.
-  LumoEngine::SetControlRegisterFiller(nullptr);
-  LumoEngine::SetFragmentRegisterFiller(nullptr);
-  SetResLoader(nullptr);
 }
 
 // The library is looked for beside "TolmakWin.dll" when that is loaded. A folder whose path
@@ -203,6 +232,9 @@
     std::filesystem::copy_file(dll, folder / "LumoResource.dll");
     HMODULE tolmak = LoadLibraryW(pavoke::testing::WinPath(folder / "TolmakWin.dll").c_str());
     ASSERT_NE(tolmak, nullptr) << GetLastError();
+    // Unloading at the end of the round lets the next round's lookup find the copy in the other
+    // folder, and frees the file so that the temporary folder can be removed.
+    const LibraryUnloader unloader(tolmak);
     // The lookup by bare name must give this copy, as the engine's search for its folder depends
     // on it.
     ASSERT_EQ(GetModuleHandleW(u"TolmakWin.dll"), tolmak);
@@ -216,9 +248,6 @@
         EXPECT_NE(module, nullptr);
       }
     }
-    // Unloading lets the next round's lookup find the copy in the other folder, and frees the file
-    // so that the temporary folder can be removed.
-    FreeLibrary(tolmak);
   }
 }
 
